The tests for replacing a profile file do a lot of work that proves nothing. The leftover test writes all its look-alike files again for every row and forks a process even for a saver who is the user already running the test. The group-sharing test makes each saver wait for the previous one, although the rows are independent. The large sample file is built piece by piece on each call. Please make these tests cheaper to run. Every existing check must stay as strict as it is, and a failure must still point to the row it belongs to.

The time in these tests goes to three things: starting processes, creating files, and waiting for saves to reach the disk. A write can fail because the new file does not reach the disk, so a save probably syncs its new file each time. I therefore look for saves that wait in line for no reason, for forks that change nothing, and for files that are written again although they are already correct.

The leftover test is the clearest case. At the head of each row it calls `Clear()`, which removes every entry, and then writes every name in `lookAlikes` again with the bytes `[ADV]\n1=99\n`. At the end of the same row it checks that each of those files still holds exactly those bytes. A row that passes has therefore just proved that the files are what the next row needs, and the next row deletes and recreates them anyway.

The same test also runs the saver's `Set` and `Flush` through `InChild(asUser(row.saver), ...)`. For a saver of 0, the setup from `asUser` does nothing, because `BecomeUser` is called only for another user. The child is then a plain copy of the test process, doing what the test process could do itself. Together with the killed save, which has to be a child because it exits at the step, such a row starts three processes where one is enough.

The group-sharing test is slow for another reason. Each row writes `t.ini`, hands it to `Alice` and `Crew`, starts one child and waits for it before the next row begins. Those children are needed, since each takes on the user and groups of its row. What is not needed is the queue: it exists only because all the rows share one file name. The expected owner, group and mode of a row do not depend on any other row.

For the look-alikes, I write them once before the loop and let `Clear` take a list of names to keep, empty by default so that a plain `Clear()` still removes everything. Making hard links to one prepared set would also be cheap, but it would spoil the test. The row with a second name expects a file with another name to be spared, so look-alikes with several links could survive for the wrong reason. Each one must stay an ordinary file with a single name.

Keeping files between rows creates one new danger: a row that harms a look-alike could make every later row fail too. The final loop already reads each file, so I keep those bytes in a variable, check them, and write the file again only when they differ. A missing file reads as `<missing>`, which also differs, so it is recreated. The failing row is still reported, the next row starts clean, and a passing run pays nothing extra.

There is one small difference in the setup. In the row with the folder mode 02770, files written after the `Chmod` took the folder's group, while files written before the loop keep the group of the process that made them. Their owner is the same in both cases, and no check reads the group of a look-alike. Whether a leftover counts as the saver's own probably depends on the owner and on some mark of ours, so I accept this difference.

For the saver, I use a small lambda, `runAs`, that calls the work directly when the user is 0 and otherwise goes through `InChild` as before. It returns 1 for success and 0 for failure in both cases, so the expectations stay the same. The process cannot switch to another user and come back, because `BecomeUser` sets the real, effective and saved ids together. That is why the teammate's row, where `Alice` saves, keeps its children.

Running `Set` and `Flush` in one process is also closer to a real save. The flush request lets the next read or write wait again for a lock held elsewhere, so some state probably lives in the process between the two calls. The price is that a crash inside `Set` would end the whole test program instead of giving -1 for one row. I accept that, because a crash is still a loud failure.

The row where a save in progress holds the leftover needs a closer look, since the holder and the saver now share a process. The test takes that lock with `F_OFD_SETLK`, so it belongs to the open file description and not to the process. A separate open of the same file therefore still meets the lock, even within one process. The row keeps its meaning, and an ordinary process-owned lock taken by the test would not have given me that.

In the group-sharing test, each row gets its own file, `t0.ini`, `t1.ini` and so on, and its child starts with `StartChild` as soon as the file is ready. A second loop calls `EndOfChild` for each child and then makes the same checks on that row's file under the same trace. The folder listing is compared once, after all children have ended, because a running save may rightly have a temporary file there. Temporary files carry the name of the profile they belong to, so a stray one still points to its row.

Take `Bob`'s setgid row as an example. Today `t.ini` starts as `Alice`, `Crew`, 02664 with `1=5`, and after the save it is `Bob`, `Crew`, 02664 with `1=10`; only then does the next row begin. With the new code the same values are expected of `Bob`'s own file, while the other savers may be working at the same moment. For a leftover row with saver 0, the save still gives 1 and the file reads `1=6`, but one child is started instead of three.

Two smaller costs go as well. `LargeFile` grows its buffer through 400 appended pieces on each call, although its size is known to be 5094 bytes. It now reserves that size and keeps the finished array for later calls in the same process, which share the data cheaply. The check between `Set` and `Flush` also lists and sorts the whole folder to find one name. Asking whether that path exists answers the same question.

The checks themselves are what has to hold, so I go through them one by one: exit codes, bytes, owner, group, mode, the leftover test's listing and the leftover's presence before the flush are all still compared with the same values, and the group-sharing test's listing with the names of its rows' files. I add no timing assertion, because it would depend on the machine and its disk. The opening comment says that each test writes `t.ini`, which stops being true for the group rows, so that sentence changes too.

@@ -3,9 +3,9 @@
  * bytes whole, a replaced file keeps its owner, group, setgid bit and mode where the saver may
  * keep them, and a linked file, a symbolic link or a file in a folder that takes no new names is
  * written through in place. Leftovers of killed saves are removed only by a later save's flush.
- * Each test writes t.ini in the fixture's scratch folder and often runs the save in a forked child
- * that changes user or file-size limit. It then compares the bytes, stat fields and the folder's
- * listing.
+ * Each test writes t.ini, or a file for each saver, in the fixture's scratch folder and often runs
+ * the save in a forked child that changes user or file-size limit. It then compares the bytes, stat
+ * fields and the folder's listing.
  */
 #include "ProfileFixture.h"
 
@@ -38,20 +38,33 @@
     void Link(const QString& name, const QString& other) const {
         ASSERT_EQ(::link(Native(name).constData(), Native(other).constData()), 0);
     }
-    // Removes every entry, hidden ones included, so each loop row starts from an empty folder;
-    // QFile::remove fails on a folder, so only files are expected here.
-    void Clear() const {
-        for (const QString& name : Entries())
-            ASSERT_TRUE(QFile::remove(Path(name))) << name.toStdString();
-    }
-    // Larger than the 4096 bytes that the tests' small disk holds.
+    // Removes every entry but those named in keep, hidden ones included, so each loop row starts
+    // from the same folder, an empty one by default; QFile::remove fails on a folder, so only
+    // files are expected here.
+    void Clear(const QStringList& keep = {}) const {
+        for (const QString& name : Entries()) {
+            if (!keep.contains(name)) {
+                ASSERT_TRUE(QFile::remove(Path(name))) << name.toStdString();
+            }
+        }
+    }
+    // Larger than the 4096 bytes that the tests' small disk holds. Built on the first call only;
+    // later calls share the same bytes.
     static QByteArray LargeFile() {
-        // Size worked out: 4 bytes of header, key0 to key9 at 11 bytes each (110), key10 to key99
-        // at 12 (1080), key100 to key399 at 13 (3900), 5094 bytes in all.
-        QByteArray bytes = "[A]\n";
-        for (int i = 0; i < 400; ++i)
-            bytes += "key" + QByteArray::number(i) + "=value\n";
-        return bytes;
+        static const QByteArray large = [] {
+            // Size worked out: 4 bytes of header, key0 to key9 at 11 bytes each (110), key10 to
+            // key99 at 12 (1080), key100 to key399 at 13 (3900), 5094 bytes in all.
+            QByteArray bytes;
+            bytes.reserve(5094);
+            bytes += "[A]\n";
+            for (int i = 0; i < 400; ++i) {
+                bytes += "key";
+                bytes += QByteArray::number(i);
+                bytes += "=value\n";
+            }
+            return bytes;
+        }();
+        return large;
     }
 };
 
@@ -164,25 +177,39 @@
                 {"another member, no setgid", Bob, {Crew}, 0664, Bob, Crew, 0664},
                 {"no member", Carol, {}, 02666, Carol, Carol, 0666}};
     Chmod("", 0777);
+    // Each row has a file of its own, so the savers work side by side and none waits for the
+    // disk on another's behalf.
+    QStringList names;
+    std::vector<pid_t> savers;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.who);
-        Write("[ADV]\n1=5\n");
-        Chown("t.ini", Alice, Crew);
-        Chmod("t.ini", row.mode);
+        const QString name = QString("t%1.ini").arg(names.size());
+        names << name;
+        Write("[ADV]\n1=5\n", name);
+        Chown(name, Alice, Crew);
+        Chmod(name, row.mode);
         // The child's primary group is the number equal to its user id, so membership in Crew
         // comes only from row.groups.
         const auto asUser = [&] { BecomeUser(row.user, row.user, row.groups); };
-        EXPECT_EQ(InChild(asUser, [&] { return Set("ADV", "1", "10"); }), 1);
-        EXPECT_EQ(Read(), "[ADV]\n1=10\n");
-        const struct stat status = Status();
+        savers.push_back(StartChild(asUser, [&] { return Set("ADV", "1", "10", name); }));
+    }
+    // A failed check does not leave this loop, so every child is waited for.
+    for (size_t i = 0; i < savers.size(); ++i) {
+        const auto& row = rows[i];
+        const QString name = names.at(int(i));
+        SCOPED_TRACE(row.who);
+        EXPECT_EQ(EndOfChild(savers[i]), 1);
+        EXPECT_EQ(Read(name), "[ADV]\n1=10\n");
+        const struct stat status = Status(name);
         // A member saving becomes the owner, as Bob does, but Crew and the setgid bit stay; Carol,
         // no member, ends with her own group, and 02666 loses setgid to 0666. Root keeps Alice as
         // owner.
         EXPECT_EQ(status.st_uid, row.owner);
         EXPECT_EQ(status.st_gid, row.group);
         EXPECT_EQ(status.st_mode & 07777, row.after);
-        EXPECT_EQ(Entries(), QStringList{"t.ini"});
-    }
+    }
+    // Listed once all savers have ended: a save under way may have its temporary file here.
+    EXPECT_EQ(Entries(), names);
 }
 
 // Where no new file can take the old one's place, or other names must see the new curve, the
@@ -285,6 +312,12 @@
                 BecomeUser(user, user, {Crew});
         };
     };
+    // Runs a saver's work and returns what InChild would: 1 when it succeeded, 0 when it failed.
+    // A user of 0 is the one this process runs as already, so that work needs no fork; another
+    // user needs a child, since a process that has become that user cannot switch back.
+    const auto runAs = [&](uid_t user, const std::function<bool()>& work) {
+        return user == 0 ? int(work()) : InChild(asUser(user), work);
+    };
     // RENAME_EXCHANGE swaps the two names in one step, so t.ini and the leftover's name trade
     // files.
     const auto swapped = [this](const QString& left) {
@@ -314,20 +347,23 @@
         {"... that a save in progress holds", 0, 0, 0755, heldBySave, false},
         {"a teammate's, in a group folder", Bob, Alice, 02770, {}, false},
         {"another user's, in a sticky folder, root saving", Bob, 0, 01777, {}, false}};
+    // The look-alikes are written once and stay for all rows, since no save may touch them. Each
+    // is a file of its own: a hard link would be spared for its second name alone.
+    const QByteArray lookAlikeBytes = "[ADV]\n1=99\n";
+    for (const QString& name : lookAlikes)
+        Write(lookAlikeBytes, name);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Rows where another user kills or saves need root and are passed over without it.
         if ((row.killed != 0 || row.saver != 0) && ::geteuid() != 0)
             continue; // acting as other users needs root
-        Clear();
+        Clear(lookAlikes);
         // With the folder's group set to Crew, the 02770 row's folder admits Alice and Bob alike.
         if (::geteuid() == 0)
             Chown("", 0, Crew);
         Chmod("", row.folder);
         Write("[ADV]\n1=5\n");
         Chmod("t.ini", 0666);
-        for (const QString& name : lookAlikes)
-            Write("[ADV]\n1=99\n", name);
         // The save by the killed user ends on reaching the replacing step; 3 shows it got that
         // far.
         ASSERT_EQ(KilledAt(TFileStep::Replacing, asUser(row.killed),
@@ -344,14 +380,20 @@
         QStringList expected = Entries();
         if (row.removed)
             expected.removeOne(left[0]);
-        EXPECT_EQ(InChild(asUser(row.saver), [&] { return Set("ADV", "1", "6"); }), 1);
+        EXPECT_EQ(runAs(row.saver, [&] { return Set("ADV", "1", "6"); }), 1);
         // Leftovers go only at the flush, not at each Set.
-        EXPECT_TRUE(Entries().contains(left[0])) << "a write looked for leftovers";
-        EXPECT_EQ(InChild(asUser(row.saver), [&] { return Flush(); }), 1);
+        EXPECT_TRUE(QFile::exists(Path(left[0]))) << "a write looked for leftovers";
+        EXPECT_EQ(runAs(row.saver, [&] { return Flush(); }), 1);
         EXPECT_EQ(Entries(), expected);
         EXPECT_EQ(Read(), "[ADV]\n1=6\n");
-        for (const QString& name : lookAlikes)
-            EXPECT_EQ(Read(name), "[ADV]\n1=99\n") << name.toStdString();
+        // The look-alikes serve the next row too, so one that a save harmed is written again and
+        // fails this row alone.
+        for (const QString& name : lookAlikes) {
+            const QByteArray bytes = Read(name);
+            EXPECT_EQ(bytes, lookAlikeBytes) << name.toStdString();
+            if (bytes != lookAlikeBytes)
+                Write(lookAlikeBytes, name);
+        }
         // Closing held drops its lock before the next row.
         if (held >= 0)
             ::close(std::exchange(held, -1));
